The guard must not let a window close or be deleted while one of its own commands is still waiting. Today that protection is lost if the object whose handler started the command is destroyed in the meantime, for example a panel that the command rebuilds before asking a question. The window then goes away under the running command. Likewise, if a window is destroyed while its close is being held back for a command, the request for that command to stop is forgotten. Both protections should last until the command returns, whichever objects disappear along the way.

The guard keeps `inCorso`, the handlers running on this thread, and each entry holds a single `QPointer` to the object being handled plus the event loop level. `GestoreDentro` decides whether a window has a command of its own by starting from that pointer and climbing through `parent()`. The whole protection therefore hangs on one object staying alive for as long as its handler runs.

That assumption does not always hold. A handler can destroy its own object and carry on, or other code can destroy that object while the handler waits in a nested loop. The `QPointer` then becomes null, the climb in `GestoreDentro` has no starting point, and the answer is false for every window, including the one the command still works on.

Take a panel P inside a window W. P's handler starts at loop level 1, deletes P and asks a question, whose loop runs at level 2. W is now asked to close. Under the present lines the entry passes the level check, since 1 is below 2, but `g.oggetto.data()` is null, so `ComandoInAttesa(W)` returns false. The close goes ahead while the command is still waiting. `EliminazioneRinviata(W)` fails in the same way, so W's deletion is not held back either.

The second weakness concerns closes that are already kept. The destructor of `TGestoreInCorso` takes an entry off `daChiudere` when its object is null, even though the command that the close waits for is still running, and it lowers the shared count as it does so. `ChiusuraInAttesa` also ignores an entry whose object is gone.

That matters because the header promises that `PompaEventi` answers false once a close waits for the running command, and callers use that answer as their cancel signal: the local query form stops on `!core::PompaEventi(this) || fermaRichiesta_`. If W is destroyed after its close is kept, and any other handler returns before the command takes its next step, the request to stop can vanish. The command then continues although its window no longer exists.

For the first problem I record where a handler started, and not only the object it started on. The constructor walks from the object through its parents and appends a `QPointer` for each to a thread-local vector, `luoghi`. The `TGestore` entry stores the position where its own run begins. Handlers nest strictly, so the destructor restores `luoghi` by resizing it to that position, and no handler needs a vector of its own.

`LuogoDelGestore` then returns the first object of that run which is still alive, and the climb continues from there through the current parents. If the handled object is alive, it is the first one found, so the search follows the same path as today, even when the object has moved to another parent. The recorded parents matter only once the inner object is gone. I prefer this to comparing windows with the recorded chain alone, because that would change the answer for a live object that has been reparented.

With the same example, `luoghi` holds a null pointer for P and then W. `LuogoDelGestore(0)` returns W, and `PrimoGestoreDentro(W, true)` returns 0, which differs from the size of `inCorso`, 1. `ComandoInAttesa(W)` is therefore true and the close is kept for the command's return.

For the second problem, a kept close or deletion needs to know when its wait ends without asking an object that may be dead. The strict nesting helps again. When the request is kept, I store in `primo` the index of the outermost handler inside the object. Every handler started later sits above that index and returns first, so the wait is over exactly when `inCorso` has shrunk to `primo` entries. In the example `primo` is 0: the close waits while one handler is running and is released when the size becomes 0.

If W is destroyed in between, its entry stays in `daChiudere`, `ChiusuraInAttesa` keeps answering true and the count is not lowered until that command returns. The entry is then released, and the existing check on `c.oggetto` prevents `chiudi` from being called on a dead window. The same check guards the deferred delete event. The index also settles reparenting: a window that has a close kept waits for the command that was inside it at the time of the request, even if that command's object later moves elsewhere.

One boundary needs care. `RinviaChiusura` can be called with no handler inside the object, although the header's `event` asks `ComandoInAttesa` first. `PrimoGestoreDentro` returns the size of `inCorso` in that case, so the entry counts as ready and the next handler to return releases it. The present scan does the same, because it finds nothing inside the object.

The two nearly identical scans in the destructor become one template, `StaccaPronte`, which uses `std::stable_partition` so that both the waiting and the released entries keep their order. I take both lists apart before calling `ContaChiusure`. Setting a property on the application sends it an event, which could run a guarded filter, and that handler would occupy the index that has just been freed. With both lists already split, no entry can mistake the new handler for the one it was waiting for.

The cost is a short walk up the parents for every guarded event, with one `QPointer` per level. Widget trees are usually shallow, and `luoghi` keeps its capacity between events, so I accept that. A handler with a null context simply records no objects, which matches the null pointer stored today. Connecting to `destroyed` would avoid the walk, but it would add a connection for every event and more state to clean up.

A test should start a handler on a child, delete the child, enter a nested loop and close the window, then check that the window closes only after the handler returns. A second should do the same with `deleteLater` on the window. A third should keep a close, destroy the window, let an unrelated handler run and check that `ChiusuraInAttesa` stays true until the command ends and is false afterwards. The case where the child survives belongs next to them, since its outcome must not change.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -195,21 +196,33 @@
 
 namespace {
 
-// The objects whose handlers are running on this thread, innermost last, each with the level
-// of the event loop it started in; the objects whose close or deletion waits for them.
+// The handlers running on this thread, innermost last, each with the level of the event loop it
+// started in and the place in `luoghi` where its own objects begin: the one it handles, then the
+// parents around it as it started. The handled object may be destroyed while its handler runs:
+// the next one out still tells which windows the handler is inside.
 struct TGestore
 {
-    QPointer<QObject> oggetto;
+    std::size_t inizio;
     int livello;
 };
+// The objects whose close or deletion waits for the handlers inside them. `primo` is the place
+// in `inCorso` of the outermost of those: handlers return innermost first, so the wait is over
+// as that one returns, whether the object is still there or not.
 struct TChiusura
 {
     QPointer<QObject> oggetto;
+    std::size_t primo;
     std::function<void()> chiudi;
 };
+struct TEliminazione
+{
+    QPointer<QObject> oggetto;
+    std::size_t primo;
+};
+thread_local std::vector<QPointer<QObject>> luoghi;
 thread_local std::vector<TGestore> inCorso;
 thread_local std::vector<TChiusura> daChiudere;
-thread_local std::vector<QPointer<QObject>> daEliminare;
+thread_local std::vector<TEliminazione> daEliminare;
 
 // Every library of the process links its own copy of this guard: a command of one library that
 // pumps events for its progress (the print library's pagination) must learn of a close that
@@ -238,89 +251,109 @@
     return QThread::currentThread()->loopLevel();
 }
 
-// Whether a handler of `oggetto`, or of an object inside it, runs; with `inAttesa`, one that
-// waits in an event loop started since.
-bool GestoreDentro(const QObject* oggetto, bool inAttesa)
+// Whether the outermost handler a kept close or deletion waits for still runs.
+template <typename TAttesa> bool AncoraInAttesa(const TAttesa& attesa)
+{
+    return attesa.primo < inCorso.size();
+}
+
+// Takes off `lista`, in their order, the closes or deletions that wait no longer.
+template <typename TAttesa> std::vector<TAttesa> StaccaPronte(std::vector<TAttesa>& lista)
+{
+    const auto pronte =
+        std::stable_partition(lista.begin(), lista.end(), AncoraInAttesa<TAttesa>);
+    std::vector<TAttesa> staccate(std::make_move_iterator(pronte),
+                                  std::make_move_iterator(lista.end()));
+    lista.erase(pronte, lista.end());
+    return staccate;
+}
+
+// The innermost object still alive among those the handler at `indice` started inside; none
+// when all of them are gone.
+const QObject* LuogoDelGestore(std::size_t indice)
+{
+    const std::size_t fine =
+        indice + 1 < inCorso.size() ? inCorso[indice + 1].inizio : luoghi.size();
+    for (std::size_t i = inCorso[indice].inizio; i < fine; ++i)
+        if (luoghi[i])
+            return luoghi[i].data();
+    return nullptr;
+}
+
+// The place in `inCorso` of the outermost handler of `oggetto`, or of an object inside it; with
+// `inAttesa`, of the outermost that waits in an event loop started since. The size of `inCorso`
+// when there is none.
+std::size_t PrimoGestoreDentro(const QObject* oggetto, bool inAttesa)
 {
     const int livello = LivelloDelCiclo();
-    return std::any_of(inCorso.begin(), inCorso.end(), [&](const TGestore& g) {
-        if (inAttesa && g.livello >= livello)
-            return false;
-        for (const QObject* o = g.oggetto.data(); o; o = o->parent())
+    for (std::size_t i = 0; i < inCorso.size(); ++i) {
+        if (inAttesa && inCorso[i].livello >= livello)
+            continue;
+        for (const QObject* o = LuogoDelGestore(i); o; o = o->parent())
             if (o == oggetto)
-                return true;
-        return false;
-    });
+                return i;
+    }
+    return inCorso.size();
 }
 
 } // namespace
 
 TGestoreInCorso::TGestoreInCorso(const QObject* oggetto)
 {
-    inCorso.push_back({const_cast<QObject*>(oggetto), LivelloDelCiclo()});
+    const std::size_t inizio = luoghi.size();
+    for (QObject* o = const_cast<QObject*>(oggetto); o; o = o->parent())
+        luoghi.emplace_back(o);
+    inCorso.push_back({inizio, LivelloDelCiclo()});
 }
 
 TGestoreInCorso::~TGestoreInCorso()
 {
+    luoghi.resize(inCorso.back().inizio);
     inCorso.pop_back();
     if (daChiudere.empty() && daEliminare.empty())
         return;
-    // The objects with no handler left inside them, taken off the lists before anything runs
-    // (a close runs handlers of its own): closed, then deleted as deleteLater deletes, once the
-    // event being handled is over.
-    std::vector<TChiusura> chiusure;
-    for (auto it = daChiudere.begin(); it != daChiudere.end();) {
-        if (it->oggetto && GestoreDentro(it->oggetto.data(), false)) {
-            ++it;
-            continue;
-        }
-        chiusure.push_back(std::move(*it));
-        it = daChiudere.erase(it);
-    }
+    // The objects with no handler left inside them, taken off both lists before anything runs
+    // (a close runs handlers of its own, and so may the count): closed, then deleted as
+    // deleteLater deletes, once the event being handled is over.
+    const std::vector<TChiusura> chiusure = StaccaPronte(daChiudere);
+    const std::vector<TEliminazione> eliminazioni = StaccaPronte(daEliminare);
     ContaChiusure(-static_cast<int>(chiusure.size()));
-    std::vector<QPointer<QObject>> eliminazioni;
-    for (auto it = daEliminare.begin(); it != daEliminare.end();) {
-        if (*it && GestoreDentro(it->data(), false)) {
-            ++it;
-            continue;
-        }
-        eliminazioni.push_back(*it);
-        it = daEliminare.erase(it);
-    }
     for (const TChiusura& c : chiusure)
         if (c.oggetto)
             c.chiudi();
-    for (const QPointer<QObject>& o : eliminazioni)
-        if (o)
-            QCoreApplication::postEvent(o.data(), new QDeferredDeleteEvent());
+    for (const TEliminazione& e : eliminazioni)
+        if (e.oggetto)
+            QCoreApplication::postEvent(e.oggetto.data(), new QDeferredDeleteEvent());
 }
 
 bool EliminazioneRinviata(QObject* oggetto)
 {
-    if (!GestoreDentro(oggetto, false))
+    const std::size_t primo = PrimoGestoreDentro(oggetto, false);
+    if (primo == inCorso.size())
         return false;
-    if (std::find(daEliminare.begin(), daEliminare.end(), oggetto) == daEliminare.end())
-        daEliminare.emplace_back(oggetto);
+    if (std::none_of(daEliminare.begin(), daEliminare.end(),
+                     [oggetto](const TEliminazione& e) { return e.oggetto == oggetto; }))
+        daEliminare.push_back({oggetto, primo});
     return true;
 }
 
 bool ComandoInAttesa(const QObject* oggetto)
 {
-    return GestoreDentro(oggetto, true);
+    return PrimoGestoreDentro(oggetto, true) != inCorso.size();
 }
 
 bool ChiusuraInAttesa()
 {
-    return std::any_of(daChiudere.begin(), daChiudere.end(), [](const TChiusura& c) {
-        return c.oggetto && GestoreDentro(c.oggetto.data(), false);
-    });
+    // A window destroyed meanwhile counts too: the command it waited for is still to stop.
+    return std::any_of(daChiudere.begin(), daChiudere.end(), AncoraInAttesa<TChiusura>);
 }
 
 void RinviaChiusura(QObject* oggetto, std::function<void()> chiudi)
 {
     if (std::none_of(daChiudere.begin(), daChiudere.end(),
                      [oggetto](const TChiusura& c) { return c.oggetto == oggetto; })) {
-        daChiudere.push_back({oggetto, std::move(chiudi)});
+        // With no handler inside it, the next handler to return lets the close go.
+        daChiudere.push_back({oggetto, PrimoGestoreDentro(oggetto, false), std::move(chiudi)});
         ContaChiusure(1);
     }
 }
